The checks for the search, value selector and notify functions repeat themselves. A function with a fail limit and its sibling without one each spell out the same array, size and callbacks. Starting and ending a value selector repeat one call shape, two checks create and free a notify by hand, and the selector array is returned as const only for both users to cast that away. A correction to one copy can easily miss the other. Each shared call should be written once, while every row keeps its name, its arguments and its expected answer.

These checks exist to pass extreme ints and null pointers to the search functions and compare the answer with the specified one. What matters in each is which argument goes through `a.pointer`, under which position, and which expectation judges the result. At present that information is repeated for every function, so a reader has to compare long calls word by word to learn that `search` and `searchLimited` differ only in a trailing `a[1]`.

The repetition follows the API. `cs_search`, `cs_searchFail`, `cs_findAll` and `cs_minimize` all begin with an array, a size and a selection, and all four results are judged by `findsByBuiltIn`. The criteria searches form a second group with `firstFree` and `anyScore`, judged by `finds`. The matrix searches form a third, with the same three rows and the same three callbacks. Within a group only the trailing arguments vary.

I give each group one function template that takes the function under test as a template argument and the trailing arguments as a parameter pack. `setsHook` already takes an API function as an `auto` template argument, so the technique is not new here. The checks named in the rows stay as ordinary functions that make one call each, for example `labelsByBuiltIn<cs_searchFail>(o, a, a[1])`, and the table of rows can stay as it is.

An alternative is to put the position of the fail limit into the template arguments and name the instantiations directly in the rows. That saves the small functions, but it makes the rows harder to read. It would also turn a template with an empty trailing pack into a `std::function` without a call to deduce from, which I would rather not depend on. A runtime flag for "limited" is worse still, because each template would then contain both calls again.

Take `searchLimited` with `a[0]` = 3, `a[1]` = -1 and pointer 1 null. Today it calls `cs_searchFail` with `o.array`, 3, a null selection and -1. Since `a[0]` is not below 1, `findsByBuiltIn` consults `a.anyNull()`, which is true, so the search has to answer false. With the shared template the pack holds the single value -1, so the same four arguments reach `cs_searchFail` and the same expectation applies.

The empty array is the case most easily broken by careless merging. With `a[0]` = 0 and pointer 0 null, `findsByBuiltIn` uses `a.anyNullBut(0)`, which is false, so the search must succeed. The criteria searches are more lenient: their null array must be accepted for any size, because `firstFree` then reports nothing to label. This is why I keep separate templates for the two groups and do not force them into one with a switch for the expectation.

`cs_minimize` needs some attention because it has a third pointer under test, the cost variable `o.w`. That pointer still goes through `a.pointer(2, o.w)` at the place of the call, and the resulting `CSint *` travels in the pack followed by the literal null callback. A `nullptr` forwarded by value keeps its own type and converts to the callback pointer at the final call, so `cs_findAll` and `cs_minimize` receive the same null as before.

For the matrix searches the local array `rows` moves into the shared template and lives until the search returns, as it does today. The fail limit of `cs_searchMatrixFail` is `a[2]`, not `a[1]`, because the first two ints are the dimensions. Passing the limit from the small function keeps that difference in plain sight. The comment on `firstRow` says that `byMatrix` builds the rows, and it has to name the template instead.

The value selector array has a smaller problem of the same sort. `someSelectors` returns a pointer to const entries, and both `bySelectors` and `byRestarts` immediately remove the const with a `const_cast`, one of them with a comment to excuse it. The array itself is not const, and the searches take it as non-const, so the qualifier protects nothing. Returning `CSvalueSelector **` directly makes both casts and the excuse unnecessary, and the array is still refilled on each call.

`beginSelector` and `endSelector` both prepare a null word, get a built-in selector through `a.pointer(0, ...)`, and pass the same five arguments. They differ in the function called and in the kinds covered: all kinds for starting, only the median for ending. One template with the kind as a parameter covers both. The word becomes a local of that template, so each kind still starts with a fresh one.

The comparison changes its form there, so I check it by value. With a null selector, `cs_initValueSelector` should answer false. Today false is compared with `a.anyNull()`, which is true, so they differ and the loop goes on. In the new form false equals `!a.anyNull()`, the template answers true, and the loop also goes on. If the call wrongly answered true, the present test would return false at once, and the new one does too, since true does not equal false.

The notify checks repeat a create, a question and a free. I put that sequence into `withNotify`, which takes the question as a callable. A `std::unique_ptr` with a custom deleter would be the usual tool, but it skips its deleter for a null pointer, whereas the present code calls `cs_freeSearchNotify` whatever creation gave. The explicit call keeps that.

There is a small gain in `makeHooks`. It currently frees the notify and only then compares `made` with null, although the value of a pointer should not be used once its storage has been released. The shared sequence asks its question before freeing, as `setsHook` already does. The answer is the same: true when creation gave a notify, false when it gave null, for a null argument as well as for the address of `o`.

No new case is needed, because the existing rows already pin this behaviour: they run every check with the drawn ints and with each pointer null in turn. What I would verify is that the rows for both members of each pair still run, in particular the limited ones, since a fail limit lost on the way would not compile against a function that requires it. The remaining risk is a swapped pointer position, and the null-pointer runs should expose most such mistakes.

@@ -22,7 +22,7 @@
 // Every cell scores the same zero, so only the row and column choices steer the matrix search.
 int anyCellScore(int, int, int) { return 0; }
 // Picks row 0 while there is any row and a free variable among its first three entries, else -1;
-// byMatrix builds every row from o.array, so row 0 speaks for all of them.
+// labelsMatrix builds every row from o.array, so row 0 speaks for all of them.
 int firstRow(CSint ***rows, int nbRows, int) { return nbRows > 0 && firstFree(rows[0], 3) >= 0 ? 0 : -1; }
 // The column is the first free one of the row's three entries, or -1.
 int firstColumn(int, CSint **row, int) { return firstFree(row, 3); }
@@ -34,16 +34,18 @@
 // A built-in selection needs the array, unless it is empty.
 bool findsByBuiltIn(bool found, const Arguments &a) { return found == !(a[0] < 1 ? a.anyNullBut(0) : a.anyNull()); }
 
+// cs_search, cs_searchFail, cs_findAll and cs_minimize begin with the same three arguments and are judged alike;
+// `more` stands for the arguments that follow.
+template <auto call, class... More>
+bool labelsByBuiltIn(Operands &o, const Arguments &a, More... more) {
+  return findsByBuiltIn(call(a.pointer(0, o.array), a[0], a.pointer(1, &cs_findFreeVar), more...), a);
+}
 // a[0] is the size, so with a[0] = INT_MIN and pointer 0 null the search must still succeed, while
 // a null selector must fail for any size.
-bool search(Operands &o, const Arguments &a) {
-  return findsByBuiltIn(cs_search(a.pointer(0, o.array), a[0], a.pointer(1, &cs_findFreeVar)), a);
-}
+bool search(Operands &o, const Arguments &a) { return labelsByBuiltIn<cs_search>(o, a); }
 // a[1] is passed straight through as the fail limit, so every drawn limit, negative ones included,
 // must leave the expected result unchanged.
-bool searchLimited(Operands &o, const Arguments &a) {
-  return findsByBuiltIn(cs_searchFail(a.pointer(0, o.array), a[0], a.pointer(1, &cs_findFreeVar), a[1]), a);
-}
+bool searchLimited(Operands &o, const Arguments &a) { return labelsByBuiltIn<cs_searchFail>(o, a, a[1]); }
 // The null-pointer runs set every int to 1, so a null selector only ever reaches the one-variable
 // call.
 bool searchThese(Operands &o, const Arguments &a) {
@@ -57,39 +59,32 @@
 }
 // The trailing null is passed on every run, outside a.pointer, so it is never one of the pointers
 // under test.
-bool findAll(Operands &o, const Arguments &a) {
-  return findsByBuiltIn(cs_findAll(a.pointer(0, o.array), a[0], a.pointer(1, &cs_findFreeVar), nullptr), a);
-}
+bool findAll(Operands &o, const Arguments &a) { return labelsByBuiltIn<cs_findAll>(o, a, nullptr); }
 // Any of the three pointers may be null, and each null one must make the search fail once the size
 // is at least 1.
 bool minimize(Operands &o, const Arguments &a) {
-  const bool found =
-      cs_minimize(a.pointer(0, o.array), a[0], a.pointer(1, &cs_findFreeVar), a.pointer(2, o.w), nullptr);
-  return findsByBuiltIn(found, a);
+  return labelsByBuiltIn<cs_minimize>(o, a, a.pointer(2, o.w), nullptr);
 }
 // Unlike the built-in selection, a null array must still find for any size, since firstFree then
-// reports nothing to label.
-bool byCriteria(Operands &o, const Arguments &a) {
-  return finds(cs_searchCriteria(a.pointer(0, o.array), a[0], a.pointer(1, &firstFree), a.pointer(2, &anyScore)), a);
-}
+// reports nothing to label. `limit` is the fail limit, for the function that takes one.
+template <auto call, class... Limit>
+bool labelsByCriteria(Operands &o, const Arguments &a, Limit... limit) {
+  return finds(call(a.pointer(0, o.array), a[0], a.pointer(1, &firstFree), a.pointer(2, &anyScore), limit...), a);
+}
+bool byCriteria(Operands &o, const Arguments &a) { return labelsByCriteria<cs_searchCriteria>(o, a); }
 // a[1] is the fail limit here, passed as drawn.
-bool byCriteriaLimited(Operands &o, const Arguments &a) {
-  return finds(
-      cs_searchCriteriaFail(a.pointer(0, o.array), a[0], a.pointer(1, &firstFree), a.pointer(2, &anyScore), a[1]), a);
-}
+bool byCriteriaLimited(Operands &o, const Arguments &a) { return labelsByCriteria<cs_searchCriteriaFail>(o, a, a[1]); }
 // The three rows are the same variables, so labelling one row labels them all; a[0] and a[1] go in
 // as the two ints of the matrix, and any null callback must make the search fail.
-bool byMatrix(Operands &o, const Arguments &a) {
+template <auto call, class... Limit>
+bool labelsMatrix(Operands &o, const Arguments &a, Limit... limit) {
   CSint **rows[] = {o.array, o.array, o.array};
-  return cs_searchMatrix(rows, a[0], a[1], a.pointer(0, &firstRow), a.pointer(1, &firstColumn),
-                         a.pointer(2, &anyCellScore)) == !a.anyNull();
-}
+  return call(rows, a[0], a[1], a.pointer(0, &firstRow), a.pointer(1, &firstColumn), a.pointer(2, &anyCellScore),
+              limit...) == !a.anyNull();
+}
+bool byMatrix(Operands &o, const Arguments &a) { return labelsMatrix<cs_searchMatrix>(o, a); }
 // Same as byMatrix with a[2] as the fail limit.
-bool byMatrixLimited(Operands &o, const Arguments &a) {
-  CSint **rows[] = {o.array, o.array, o.array};
-  return cs_searchMatrixFail(rows, a[0], a[1], a.pointer(0, &firstRow), a.pointer(1, &firstColumn),
-                             a.pointer(2, &anyCellScore), a[2]) == !a.anyNull();
-}
+bool byMatrixLimited(Operands &o, const Arguments &a) { return labelsMatrix<cs_searchMatrixFail>(o, a, a[2]); }
 
 // The selection of a variable whose size makes it one: x, or b which has fewer values.
 template <auto select>
@@ -105,17 +100,16 @@
 }
 
 // The static array outlives each call so callers can hand it to a search; it is refilled with the
-// ascending selector on every call, so earlier contents never matter.
-CSvalueSelector *const *someSelectors() {
+// ascending selector on every call, so earlier contents never matter. The entries are not const,
+// because the searches take a non-const array.
+CSvalueSelector **someSelectors() {
   static CSvalueSelector *some[3];
   std::fill_n(some, 3, cs_getValueSelector(CS_SELECT_ASCENDING));
   return some;
 }
 
 bool bySelectors(Operands &o, const Arguments &a) {
-  // The const is cast away only because the search takes a non-const array; the entries are not
-  // changed here.
-  auto **selectors = const_cast<CSvalueSelector **>(someSelectors());
+  CSvalueSelector **selectors = someSelectors();
   return finds(cs_searchValueSelectorFail(a.pointer(0, o.array), a.pointer(1, selectors), a[0],
                                           a.pointer(2, &firstFree), a[1], nullptr),
                a);
@@ -126,7 +120,7 @@
 int runLimit = 0;
 
 bool byRestarts(Operands &o, const Arguments &a) {
-  auto **selectors = const_cast<CSvalueSelector **>(someSelectors());
+  CSvalueSelector **selectors = someSelectors();
   runLimit = a[2];
   // A lambda without captures converts to the function pointer, and it returns whatever runLimit
   // holds when the search calls it, ignoring its argument.
@@ -231,24 +225,26 @@
   return (cs_getValueSelector(a[0]) != nullptr) == (a[0] == 0 || a[0] == 1);
 }
 
+// Initialising and ending a built-in selector take the same arguments, and both must succeed unless
+// the selector is null. Each call starts with a fresh null word.
+template <auto call>
+bool succeedsFor(int kind, Operands &o, const Arguments &a) {
+  void *word = nullptr;
+  return call(a.pointer(0, cs_getValueSelector(kind)), a[0], o.array, a[1], &word) == !a.anyNull();
+}
+
 // The built-in selectors one after the other.
 bool beginSelector(Operands &o, const Arguments &a) {
   for (int kind = CS_SELECT_ASCENDING; kind <= CS_SELECT_MEDIAN; ++kind) {
-    // Each kind starts with a fresh null word.
-    void *word = nullptr;
-    CSvalueSelector *const selector = a.pointer(0, cs_getValueSelector(kind));
-    // Initialisation must succeed for every kind unless a pointer is null; the first kind that
-    // breaks this fails the row at once.
-    if (cs_initValueSelector(selector, a[0], o.array, a[1], &word) == a.anyNull()) return false;
+    // The first kind that does not answer as expected fails the row at once.
+    if (!succeedsFor<cs_initValueSelector>(kind, o, a)) return false;
   }
   return true;
 }
 
 bool endSelector(Operands &o, const Arguments &a) {
-  void *word = nullptr;
   // Only the median selector is checked for ending, with a[0] and a[1] as for initialisation.
-  CSvalueSelector *const selector = a.pointer(0, cs_getValueSelector(CS_SELECT_MEDIAN));
-  return cs_endValueSelector(selector, a[0], o.array, a[1], &word) == !a.anyNull();
+  return succeedsFor<cs_endValueSelector>(CS_SELECT_MEDIAN, o, a);
 }
 
 bool nextOfSelector(Operands &o, const Arguments &a) {
@@ -281,22 +277,28 @@
   return cs_getValueSelector(CS_SELECT_MEDIAN)->next != nullptr;
 }
 
+// Makes a notify with the given argument, asks `check` about it, and frees it whatever the answer.
+template <class Check>
+bool withNotify(void *argument, const Check &check) {
+  CSsearchNotify *const made = cs_createSearchNotify(argument);
+  const bool holds = check(made);
+  cs_freeSearchNotify(made);
+  return holds;
+}
+
 template <auto set>
 bool setsHook(Operands &, const Arguments &a) {
-  // The notify is always made here and freed below, whichever pointer is handed to the setter.
-  CSsearchNotify *const made = cs_createSearchNotify(nullptr);
-  CSsearchNotify *const given = a.pointer(0, made);
-  // Each setter must hand back the notify it was given, so a null one must come back null.
-  const bool handedBack = set(given, nullptr) == given;
-  cs_freeSearchNotify(made);
-  return handedBack;
+  // The notify is always made and freed, whichever pointer is handed to the setter.
+  return withNotify(nullptr, [&a](CSsearchNotify *made) {
+    CSsearchNotify *const given = a.pointer(0, made);
+    // Each setter must hand back the notify it was given, so a null one must come back null.
+    return set(given, nullptr) == given;
+  });
 }
 
 bool makeHooks(Operands &o, const Arguments &a) {
   // Creation must give a notify whatever the argument, null included; it is freed at once.
-  CSsearchNotify *const made = cs_createSearchNotify(a.pointer(0, &o));
-  cs_freeSearchNotify(made);
-  return made != nullptr;
+  return withNotify(a.pointer(0, &o), [](const CSsearchNotify *made) { return made != nullptr; });
 }
 
 bool freeHooks(Operands &, const Arguments &a) {
